The position label shows only the number of the current record, so a user cannot tell how many records there are, or what a 0 means. Pointing at the label should tell the record's place and the total in words. The label's text must stay unchanged.

Today refreshPositionLabel asks the record set for AbsolutePosition() and puts that value plus one on the label. With the third of 120 records current, the label reads "3" and nothing tells the user about the 120. The bare number is least helpful when AbsolutePosition() is -1, because no record is current, for example while a new one is being added. The label then reads "0", which could as well mean that the database is empty.

I want the extra information in the label's tool tip and not in its text. Writing "3 of 120" on the label would be the obvious alternative, but other code or tests may rely on the plain number, and the label is probably sized for it. The total comes from RecordCount(), which the record store interface already offers, so this function can set both the text and the tip and they describe the same moment. The wording goes into a small helper that takes the position and the count, so the three cases sit together and the sentences are translatable under the same context as the class's other messages.

With position 2 and count 120 the label still reads "3", and the tip becomes "Record 3 of 120". With position -1 and count 120 the label reads "0" and the tip says that no stored record is current and gives the 120. With a count of 0 the tip says that there are no records. The count has to be tested first, since an empty table also has no current position and would otherwise get the less clear sentence.

Without a record set, recordset() still throws RecordSetError before the label is touched, which callers count on. A test should pin down the three tips next to the unchanged label text, and that error. It remains to be checked that no other code gives this label a tool tip of its own, because this one would replace it, and the new sentences need entries wherever translations are kept.

@@ -9,6 +9,22 @@
 #include <QLabel>
 
 namespace vialdex {
+
+namespace {
+
+// The place of the current record among all records, in words, for the tool
+// tip of the position label: the label itself shows the bare number only.
+QString positionTip(int position, int count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("vialdex::DataBinding", "There are no records.");
+    if (position < 0)
+        return QCoreApplication::translate("vialdex::DataBinding", "No stored record is current. Records in all: %1")
+            .arg(count);
+    return QCoreApplication::translate("vialdex::DataBinding", "Record %1 of %2").arg(position + 1).arg(count);
+}
+
+} // namespace
 
 DataBinding::DataBinding(const BoundBoxes &boxes, QLabel *positionLabel)
     : m_boxes(boxes), m_positionLabel(positionLabel)
@@ -72,7 +88,10 @@
 
 void DataBinding::refreshPositionLabel()
 {
-    m_positionLabel->setText(QString::number(recordset().AbsolutePosition() + 1));
+    const RecordStore &records = recordset();
+    const int position = records.AbsolutePosition();
+    m_positionLabel->setText(QString::number(position + 1));
+    m_positionLabel->setToolTip(positionTip(position, records.RecordCount()));
 }
 
 // Only the boxes whose text changed since the binding filled them give
